When a drawing operation meets a picture that is not RGB 24 bits, the user gets one unpunctuated sentence asking whether to convert it. It says nothing about the picture's present format or size, nor that the conversion outlasts a cancelled operation. The question should state the format, bit count and dimensions, and warn that a converted picture does not return to its old format, so users can answer knowingly.

`InPictCheck` returns early when `m_type` is `PictTypeRgb` and `m_bitCount` is 24. For anything else it shows a fixed text, "画像はRGB24ではありません変換しますか？", with Yes and No buttons. The text runs a statement and a question together without a full stop. It also leaves out what the user needs for the answer: what the picture is now, and what Yes does to it. The effect classes hand over a second picture in calls such as `Combine(pict, src.get(), mode, a, x, y)`, so the same sentence can probably appear twice in a row with no clue about which picture it means.

The facts are already at hand. The base `InPictCheck` runs first and records the width, height, type and bit count, and the early return relies on two of those members. I build the question from all four in a small helper beside the other message helpers, and the call keeps `MB_YESNO` and the comparison with `IDYES`. Naming the role of the picture, target or source, would be more direct, but `InPictCheck` is an override that receives only the picture, so that would mean changing its interface. Layout and size tell two pictures apart in most cases, although two pictures with the same layout and size still produce the same question.

The type has to be named as well as the bit count, because an 8-bit picture can be either palette or grey. The helper therefore maps `PictTypeRgb`, `PictTypeIndex` and `PictTypeGray` to words and falls back to "不明" for any other value, so an unexpected type still gives a readable question. The last sentence warns that a converted picture does not return to its former format even if the operation stops afterwards. That matters because the conversion works on the caller's own picture through `const_cast`, and a later refusal does not undo it.

Take a 640 x 480 palette picture of 8 bits. At present the user reads only the fixed sentence. With the new text the second line reads "現在の画像: インデックス 8ビット、640 x 480 ピクセル", followed by the question and the warning. A 32-bit RGB picture of 100 x 50 gets exactly the same sentence as the palette picture today, and will get "現在の画像: RGB 32ビット、100 x 50 ピクセル" instead. An RGB picture of 24 bits still returns before any question is built.

A test should capture the box text for a palette, a grey and a 32-bit picture and check the type word, the bit count and both dimensions, with width before height. It should also confirm that No still throws "RGB24にしか対応していないので、中止します。" and that an RGB 24-bit picture raises no box. I keep the opening words "画像はRGB24ではありません" as they are, but anything that compares the whole old sentence would need the new wording, and that still has to be checked.

@@ -36,6 +36,35 @@
 
 void CheckA(int a) {
   if (!InByteRange(a)) throw CString("A値は0-255でなければいけません。");
+}
+
+// The name of a picture type as the conversion question shows it.
+const char* PictTypeText(int type) {
+  switch (type) {
+    case PictTypeRgb:
+      return "RGB";
+    case PictTypeIndex:
+      return "インデックス";
+    case PictTypeGray:
+      return "グレースケール";
+    default:
+      return "不明";
+  }
+}
+
+// The question asked before a picture is converted to RGB 24 bits. It gives
+// the picture's present layout and size, which helps to tell which of two
+// pictures is meant, and warns that the conversion is not undone.
+CString ConversionQuestion(int width, int height, int type, int bitCount) {
+  CString text;
+  text.Format(
+      "画像はRGB24ではありません。\n"
+      "現在の画像: %s %dビット、%d x %d ピクセル\n"
+      "\n"
+      "RGB24に変換しますか？\n"
+      "変換した画像は、この後の処理が中止されても元の形式には戻りません。",
+      PictTypeText(type), bitCount, width, height);
+  return text;
 }
 
 [[noreturn]] void ThrowNoOverlap() { throw CString("重なっている範囲は在りません。"); }
@@ -214,7 +243,8 @@
 void CPxPictEffectEbgfx::InPictCheck(const CPxPict* pict) {
   CPxPictEffect::InPictCheck(pict);
   if (m_type == PictTypeRgb && m_bitCount == 24) return;
-  if (AfxMessageBox("画像はRGB24ではありません変換しますか？", MB_YESNO) != IDYES) {
+  const CString question = ConversionQuestion(m_width, m_height, m_type, m_bitCount);
+  if (AfxMessageBox(question, MB_YESNO) != IDYES) {
     throw CString("RGB24にしか対応していないので、中止します。");
   }
   // The operations of this class change their pictures, so the picture
